The screenshot tool takes its whole set of README pictures or nothing: any argument after the output folder only gets the usage line. When one window changes, the maintainer has to rewrite every picture and then sort out which files really differ.

Let the command line name, by file name, the pictures to write after the folder, with the full set still written when no name is given. A name the tool does not know should be refused before the program starts, with the valid names shown. An order dialog that does not open should count as a failed run, not crash it.

The tool accepts exactly one argument today. The test is `argc != 2`, so a second argument is rejected in the same way as a missing folder, with a usage line and exit code 2. With a valid folder it goes through every scene and writes every file. Someone who has changed only the main window therefore has to rewrite the other pictures too, and their bytes may differ for reasons that have nothing to do with the change.

I want the arguments after the folder to be the file names of the wanted pictures. The file name is already the identifier a maintainer has in hand, because the README refers to it and the "wrote" line prints its path. Inventing shorter aliases would mean a second vocabulary to keep in step. No names means the full set, so an existing call with just the folder behaves as it does now.

A concrete case is `vemo_screenshots shots main-window.png`. At present `argc` is 3, the test `argc != 2` holds, and the result is the usage line and exit code 2 with nothing written. With the new parsing, `wanted` holds `main-window.png`, the name is found in `kPictures`, and the run ends with that one picture in `shots`.

A second case is the misspelt `vemo_screenshots shots main-windw.png`. It still has to end with exit code 2, but for a better reason: the name is not in `kPictures`, so `understood` becomes false. Silently ignoring an unknown name would be worse, because the run would succeed and write nothing. The check comes before `InitInstance`, so a typing mistake costs no start-up, and the usage text lists the names, which saves opening the source to find the right spelling.

The tempting design is to skip each scene whose picture is not wanted, but the scenes are not independent. The statement is loaded first so that the archive can show what the bank did, and `archive.OnOK()` puts the first order on the form that the main window's picture shows. If I skipped the archive scene for a run that wants only `main-window.png`, the form would have no order on it. So the statement and archive scenes always run, and `Save` itself decides whether the picture is written.

The record and invoice scenes leave nothing behind for later pictures: each builds a dialog, shows it and saves it. Those two can be skipped whole. For the invoice this affects the exit code as well, because `saved &= read.ok` would otherwise make a run fail over an invoice whose picture nobody asked for. The statement's refusal stays a failure in every run, since the archive picture depends on that import.

`Save` has to know both the folder and the chosen names. I pass them together as a small `Output` struct in place of the folder string, which keeps the call sites the same shape and avoids a mutable global. For a picture that is not wanted, `Save` returns true: nothing went wrong, and callers that combine results with `saved &=` need no condition of their own. It returns false only when the grab could not be written.

The two order dialogs are photographed by two nearly identical timer lambdas that differ in row and file name. Each would now need the same condition around its timer and its `OnEditOrder()` call, so this is the moment to give them one function, `SaveOrderDialog`. It returns at once when the picture is not wanted; otherwise it selects the row, arms the timer and opens the dialog. Selecting row 0 again for the first order is harmless, because that row is already selected.

Those lambdas also have a weak spot. `QApplication::activeModalWidget()` can return null, and `qobject_cast` copes with that, but the following `dialog->close()` does not. If `OnEditOrder()` returned without running an event loop, the timer would fire later, probably in the next `processEvents()`, with no modal widget, and the call would go through a null pointer. The new function closes the widget only when there is one.

Moving the lambda into a function adds a lifetime question: it captures a local `saved` by reference, and a timer that outlived the function would write to a dead variable. I give `singleShot` a local `QObject` as its context, so that the pending call is dropped when the function returns. Because `saved` starts as false there, a dialog that never opened is reported as a failure. If a message box appears instead, for instance because row 3 does not exist, the cast fails, the box is closed, and the result is again false.

Declaring the names once in `kPictures` while the scenes also spell them carries a small risk: a new scene could be added without its name in the list, and then it could not be asked for. I considered a table of scene functions keyed by name, which would rule that out. But the scenes share the frame, the document and an order of execution, so the table would need extra dependency rules for seven entries. A list with a comment beside it is in proportion to this tool.

A check should pin down four things: the folder alone writes all seven files; the folder with `main-window.png` writes that file only, with the first order on the form; an unknown name gives exit code 2 and writes nothing; and two names given in either order write both. It is also worth comparing the `main-window.png` of a full run with that of a single-picture run, since that would show whether a skipped scene left something behind after all. I expect them to match, but that still has to be checked on a real demo folder.

@@ -1,7 +1,8 @@
 // Takes the README's screenshots: the main window with a drawn order, the orders archive, the
 // order dialog (also as an invoice's code fills it), a recipient's record and the bank's
 // statement, run in the working directory (a demo folder, whose statement is loaded first, so that
-// the archive shows what the bank did) and saved to the folder named on the command line.
+// the archive shows what the bank did) and saved to the folder named on the command line: all of
+// them, or only those whose file names follow the folder.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -21,10 +22,47 @@
 
 namespace {
 
-bool Save(QWidget* window, const QString& folder, const QString& name) {
-    const QString path = QDir(folder).filePath(name);
+// Every picture main() takes, by its file name: what the command line may ask for.
+const QStringList kPictures = {
+    "statement-window.png",    "record-dialog.png",        "orders-archive.png", "order-dialog.png",
+    "order-dialog-budget.png", "order-dialog-invoice.png", "main-window.png"};
+
+// Where the pictures go, and which of them are wanted.
+struct Output {
+    QString folder;
+    QStringList wanted;  // empty for all of them
+
+    bool Wants(const QString& name) const { return wanted.isEmpty() || wanted.contains(name); }
+};
+
+// False when the picture could not be written; one that is not wanted is passed over.
+bool Save(QWidget* window, const Output& output, const QString& name) {
+    if (!output.Wants(name)) {
+        return true;
+    }
+    const QString path = QDir(output.folder).filePath(name);
     const bool saved = window->grab().save(path);
     std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    return saved;
+}
+
+// The order dialog of the archive's row, as "Изменить" opens it; false also when it did not open.
+bool SaveOrderDialog(COrderArchiveDlg& archive, int row, const Output& output,
+                     const QString& name) {
+    if (!output.Wants(name)) {
+        return true;
+    }
+    bool saved = false;
+    archive.SelectRow(row);
+    QObject scope;  // drops the timer's call if no dialog ran to receive it
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        saved = qobject_cast<COrderDlg*>(dialog) && Save(dialog, output, name);
+        if (dialog) {
+            dialog->close();
+        }
+    });
+    archive.OnEditOrder();
     return saved;
 }
 
@@ -32,11 +70,20 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vemo_screenshots OUTPUT_FOLDER\n");
+    QStringList wanted;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        understood &= kPictures.contains(wanted.last());
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: vemo_screenshots OUTPUT_FOLDER [PICTURE...]\n"
+                     "pictures (all when none is named):\n  %s\n",
+                     qPrintable(kPictures.join(QStringLiteral("\n  "))));
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const Output output{QString::fromLocal8Bit(argv[1]), wanted};
 
     CVemoApp app;
     if (!app.InitInstance()) {
@@ -55,9 +102,9 @@
         CStatementDlg statement(import, WorkingFolder(), frame);
         statement.show();
         QApplication::processEvents();
-        saved &= import.refusal.isEmpty() && Save(&statement, folder, "statement-window.png");
+        saved &= import.refusal.isEmpty() && Save(&statement, output, "statement-window.png");
     }
-    {
+    if (output.Wants("record-dialog.png")) {
         // A recipient's record, as "Изменить" in the recipients' archive opens it.
         const AddressBooks books = WorkingFolder().ReadBooks();
         CRequisitesDlg record(frame);
@@ -67,35 +114,22 @@
         }
         record.show();
         QApplication::processEvents();
-        saved &= Save(&record, folder, "record-dialog.png");
+        saved &= Save(&record, output, "record-dialog.png");
     }
     {
         COrderArchiveDlg archive(*app.Document(), WorkingFolder(), frame);
         archive.show();
         archive.SelectRow(0);
         QApplication::processEvents();
-        saved &= Save(&archive, folder, "orders-archive.png");
+        saved &= Save(&archive, output, "orders-archive.png");
 
-        // The order dialog of the first order, as "Изменить" opens it.
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            saved &= qobject_cast<COrderDlg*>(dialog) && Save(dialog, folder, "order-dialog.png");
-            dialog->close();
-        });
-        archive.OnEditOrder();
+        saved &= SaveOrderDialog(archive, 0, output, "order-dialog.png");
         // The single tax payment, with its budget fields.
-        archive.SelectRow(3);
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            saved &=
-                qobject_cast<COrderDlg*>(dialog) && Save(dialog, folder, "order-dialog-budget.png");
-            dialog->close();
-        });
-        archive.OnEditOrder();
+        saved &= SaveOrderDialog(archive, 3, output, "order-dialog-budget.png");
         archive.SelectRow(0);
-        archive.OnOK();  // puts the first order on the form
+        archive.OnOK();  // puts the first order on the form, which the main window's picture shows
     }
-    {
+    if (output.Wants("order-dialog-invoice.png")) {
         // A new order filled from the printing house's invoice, its code's text pasted, the
         // recipient found in the book by INN and account.
         const AddressBooks books = WorkingFolder().ReadBooks();
@@ -117,9 +151,9 @@
         order.FillFromInvoice(read.order);
         order.show();
         QApplication::processEvents();
-        saved &= Save(&order, folder, "order-dialog-invoice.png");
+        saved &= Save(&order, output, "order-dialog-invoice.png");
     }
     QApplication::processEvents();
-    saved &= Save(frame, folder, "main-window.png");
+    saved &= Save(frame, output, "main-window.png");
     return saved ? 0 : 1;
 }
